The lucky-draw tests look at the highlight at only two points of a spin, so a slot box that stays lit or is skipped midway goes unnoticed. They also call the handlers directly, so nothing proves that the button and the timer in the template really drive a spin. The last tick is not checked on slot 1 or slot 16 either. Please cover the highlight and the box size at every move of the lap test, a stop on both end slots, and a spin that runs through the template's own events. Existing checks must keep their strength.

The wheel is a small state machine: each tick moves the highlight one slot on, until the last tick stops the timer and reports the slot. The present tests drive it by calling `handlers::SpinClicked` and `handlers::AnimationTick` directly, after planting values in `DrawStepsLeft` and `DrawSlot`. That makes the ticks deterministic, and I want to keep it. What is thin is what gets observed between the ticks.

In the highlight test, sixteen ticks run in a one-line loop with no check inside it. Only afterwards does the test look at the borders, and it reads just two boxes: slot 16 must have border 4 and slot 15 must have border 0. One more tick wraps the wheel from 16 to 1, and again two boxes are read. The borders of slots 2 to 14 are not read at all.

A concrete fault shows the gap. Suppose the move from slot 7 to slot 8 fails to clear box 7, so its border stays at 4. The present lines still pass, because they read only boxes 16, 15 and 1. The player, however, sees two lit boxes on the wheel. With a check at each move, the step from 7 to 8 reads border 4 on box 7 where 0 is expected, and it fails at that move.

So I want one helper that makes a move and checks it: `ExpectMove` takes the slot being left and the slot being entered. It runs one tick, then expects `DrawSlot` to equal the new slot, the new box to have border 4, the old box to have border 0, and the new box to measure 48 by 47. A trace with both slot numbers makes a failure readable without a debugger.

The first lap starts from slot 0, which is not a box. `SlotBox(0)` would work out to the id of the timer, since the slot boxes directly follow it, and property 8 of the timer is its interval. The helper therefore skips the check of the old box when `from` is 0. The other moves have a real box on both sides.

During the first lap I do not assert that the boxes ahead of the highlight are dark or still small. Their border comes from the template, or from an earlier test if the window is still open, and I have no firm knowledge of either. Once the lap is complete, each of boxes 1 to 15 has been entered and left, so from then on exactly one box may be lit. `ExpectOnlyHighlighted` states this over all sixteen boxes.

After the wrap from 16 to 1 I add a second lap, because this is where the stronger condition can be checked at each step. Move 1 goes from slot 1 to slot 2, and move 16 goes from slot 16 back to slot 1. Ending on slot 1 matters: the check that the slot is kept across openings still expects `DrawSlot` to be 1. The whole test uses 33 ticks of a 40-step spin, so it does not reach the last tick.

The four border checks and the `DrawSlot` check around the wrap are replaced by the helpers, and nothing gets weaker. `ExpectOnlyHighlighted(16)` covers border 4 on box 16 and border 0 on box 15, and also reads the other fourteen boxes. `ExpectMove(16, 1)` covers the new slot and both borders of the wrap. The loop over all the box sizes after the first lap stays as it is.

The period test has the same blind spot in a milder form: it collects `Interval()` for 29 ticks and compares the periods with the expected list. I add an expectation of `tick % 16 + 1` for the slot inside that loop. It assumes a start from slot 16, so tick 0 gives slot 1, tick 15 gives slot 16, tick 16 gives slot 1 again, and tick 28 gives slot 13. The periods themselves need no change.

The stop deserves its own case at both ends of the wheel. Slot 1 and slot 16 are where an off-by-one error or an early wrap would show, for example a last tick that advances 16 to 1 before it reports. With `StartSpin(1, 16)` the next tick is already the last one. The interval must drop from 200 to 0, `DrawSlot` must remain 16, the button must be enabled, and the prize label must read "16". Running slot 1 and then slot 16 in one test also shows that a stopped wheel can be started again.

The other gap is the template. A handler can be perfect and still never run if the template binds the wrong entry, because the launcher binds events to handlers by their order in a table. `RaiseComponentEvent` returns true when a handler ran, so raising `kButtonClicked` for the spin button proves that something is bound. The interval of 200 and the disabled button then show that it is the right handler.

I prefer raising the event to sending the button a click message. The form is loaded without being shown, and a simulated click on a button in an inactive window is not dependable. For the ticks I go further and let the real timer run: I set `DrawStepsLeft` to 4 and `DrawSlot` to 15 right after the click. No messages are dispatched in between, so no tick can slip in before those values are set.

From there `PumpUntil` dispatches messages until the interval is 0 and the button is enabled. Four ticks give three moves, 15 to 16, 16 to 1 and 1 to 2, followed by the stop on slot 2 with the caption "2". This probably takes about a second plus the failed connection, well within the default limit of 10000 milliseconds. I check no period in this case, since the values after each real tick are not sampled.

There is no server in a test run, so the last tick ends in a failure message box. Both new tests therefore keep a `MessageBoxPresser` alive, or the box would block the tick. I do not count the recorded texts, because the presser polls and may meet the same box twice. The test with the real timer waits for at least one text and compares the first with the connection failure message. The new `runtime/events.h` include supplies the event call and its number, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // The lucky-draw wheel, with the launcher's own handlers run in this process
-// on its real template: the period sequence, the highlight, the slot sent.
+// on its real template: the period sequence, the highlight at each move, the
+// slot the wheel stops on, and a spin driven by the template's own events.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "launcher/program.h"
 #include "launcher/program_state.h"
 #include "runtime/entry_points.h"
+#include "runtime/events.h"
 #include "runtime/form_access_win32.h"
 #include "runtime/form_registry_win32.h"
 #include "runtime/text_conversion_win32.h"
@@ -79,6 +81,41 @@
         ASSERT_EQ(rt::LoadForm(*form, false, false, nullptr), 1);  // its created handler prepares the wheel
     }
     int32_t Interval() { return ReadIntegerProperty(draw::kForm, draw::kTimer, property::kInterval); }
+    int32_t Border(uint32_t slot) {
+        return ReadIntegerProperty(draw::kForm, draw::SlotBox(slot), property::kPictureBoxBorder);
+    }
+    bool SpinButtonDisabled() {
+        return ReadIntegerProperty(draw::kForm, draw::kSpinButton, property::kDisable) != 0;
+    }
+    std::string PrizeCaption() {
+        Owned caption(ReadTextProperty(draw::kForm, draw::kPrizeLabel, property::kCaption));
+        return caption.text();
+    }
+    // Starts a spin, then fixes its length and the slot it sets out from.
+    void StartSpin(int32_t steps, int32_t slot) {
+        handlers::SpinClicked(nullptr, 0);
+        State().DrawStepsLeft = steps;
+        State().DrawSlot = slot;
+    }
+    // One tick before the last: the highlight goes from one slot (0: none yet) to another.
+    void ExpectMove(int32_t from, int32_t to) {
+        SCOPED_TRACE(::testing::Message() << "move " << from << " to " << to);
+        handlers::AnimationTick(nullptr, 0);
+        EXPECT_EQ(State().DrawSlot, to);
+        EXPECT_EQ(Border(to), 4);
+        if (from != 0) {
+            EXPECT_EQ(Border(from), 0);
+        }
+        RECT rect = SlotRect(to);
+        EXPECT_EQ(rect.right - rect.left, 48);
+        EXPECT_EQ(rect.bottom - rect.top, 47);
+    }
+    // Holds once every box has been visited; before that the borders are the template's.
+    void ExpectOnlyHighlighted(uint32_t highlighted) {
+        for (uint32_t slot = 1; slot <= 16; ++slot) {
+            EXPECT_EQ(Border(slot), slot == highlighted ? 4 : 0) << "slot " << slot << " of " << highlighted;
+        }
+    }
     RECT SlotRect(uint32_t slot) {
         RECT rect;
         GetWindowRect(rt::WindowOfComponent(draw::kForm, draw::SlotBox(slot)), &rect);
@@ -97,6 +134,7 @@
     for (int tick = 0; tick < 29; ++tick) {
         handlers::AnimationTick(nullptr, 0);
         periods.push_back(Interval());
+        EXPECT_EQ(State().DrawSlot, tick % 16 + 1) << "tick " << tick;
     }
     std::vector<int32_t> expected = {180, 160, 140, 120, 100, 80, 60, 40, 30, 30, 30, 30, 30, 30, 30,
                                      30,  30,  30,  30,  30,  50, 70, 90, 110, 130, 150, 170, 190, 210};
@@ -115,23 +153,22 @@
 }
 
 TEST_F(LuckyDraw, HighlightMovesWithBorderAndSizeAndWrapsAround) {
-    State().DrawStepsLeft = 40;
-    State().DrawSlot = 0;
-    handlers::SpinClicked(nullptr, 0);
-    State().DrawStepsLeft = 40;
-    for (int tick = 0; tick < 16; ++tick) handlers::AnimationTick(nullptr, 0);
+    StartSpin(40, 0);
+    for (int32_t slot = 1; slot <= 16; ++slot) ExpectMove(slot - 1, slot);
     EXPECT_EQ(State().DrawSlot, 16);
     for (uint32_t slot = 1; slot <= 16; ++slot) {
         RECT rect = SlotRect(slot);
         EXPECT_EQ(rect.right - rect.left, 48) << "slot " << slot;
         EXPECT_EQ(rect.bottom - rect.top, 47) << "slot " << slot;
     }
-    EXPECT_EQ(ReadIntegerProperty(draw::kForm, draw::SlotBox(16), property::kPictureBoxBorder), 4);
-    EXPECT_EQ(ReadIntegerProperty(draw::kForm, draw::SlotBox(15), property::kPictureBoxBorder), 0);
-    handlers::AnimationTick(nullptr, 0);  // 16 → 1
-    EXPECT_EQ(State().DrawSlot, 1);
-    EXPECT_EQ(ReadIntegerProperty(draw::kForm, draw::SlotBox(1), property::kPictureBoxBorder), 4);
-    EXPECT_EQ(ReadIntegerProperty(draw::kForm, draw::SlotBox(16), property::kPictureBoxBorder), 0);
+    ExpectOnlyHighlighted(16);
+    ExpectMove(16, 1);
+    ExpectOnlyHighlighted(1);
+    for (int32_t from = 1; from <= 16; ++from) {  // a second lap, back to slot 1
+        int32_t to = from % 16 + 1;
+        ExpectMove(from, to);
+        ExpectOnlyHighlighted(to);
+    }
     WriteIntegerProperty(draw::kForm, draw::kTimer, property::kInterval, 0);
 
     // Opened again, the wheel starts from the template's sizes.
@@ -146,4 +183,35 @@
     EXPECT_EQ(State().DrawSlot, 1) << "the slot is kept across openings";
 }
 
+TEST_F(LuckyDraw, LastTickKeepsAndShowsTheSlotAtEitherEndOfTheWheel) {
+    MessageBoxPresser presser;  // no server here: each final request fails with a message
+    for (int32_t slot : {1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        StartSpin(1, slot);
+        EXPECT_EQ(Interval(), 200);
+        EXPECT_TRUE(SpinButtonDisabled());
+        handlers::AnimationTick(nullptr, 0);
+        EXPECT_EQ(Interval(), 0);
+        EXPECT_EQ(State().DrawSlot, slot);
+        EXPECT_FALSE(SpinButtonDisabled());
+        EXPECT_EQ(PrizeCaption(), std::to_string(slot));
+    }
+}
+
+TEST_F(LuckyDraw, TemplateEventsDriveASpinFromTheButtonToTheStop) {
+    MessageBoxPresser presser;  // no server here: the final request fails with a message
+    ASSERT_TRUE(rt::RaiseComponentEvent(draw::kForm, draw::kSpinButton, rt::kButtonClicked));
+    EXPECT_EQ(Interval(), 200);
+    EXPECT_TRUE(SpinButtonDisabled());
+    State().DrawStepsLeft = 4;
+    State().DrawSlot = 15;
+    // The form's own timer ticks from here: 16, 1, 2, then the stop.
+    ASSERT_TRUE(rt::testing::PumpUntil([&] { return Interval() == 0 && !SpinButtonDisabled(); }))
+        << "the timer's last tick";
+    EXPECT_EQ(State().DrawSlot, 2);
+    EXPECT_EQ(PrizeCaption(), "2");
+    ASSERT_TRUE(rt::testing::PumpUntil([&] { return !presser.Texts().empty(); })) << "the failure message";
+    EXPECT_EQ(presser.Texts()[0], rt::WideFromGbk("连接服务器失败"));
+}
+
 }  // namespace
